The contact read test can only check contacts whose keys are two characters long, because longer keys are cut short before they are compared. Make the test compare whole keys, and have it cover reading back a longer named key and a generated key, so that a read returning the wrong contact cannot pass.

The keys lambda in the contact read test finds each "str_user_key":" marker in the answer and takes exactly two characters after it. That suits k1, k2 and k3, but it makes the helper wrong for any other key length. A row with key k1long comes out as "k1 ", which is also what a row with key k1 gives. A comparison of such keys would therefore either fail for no good reason or accept the wrong row. Generated keys have the same problem, since a save without a key answers with a text that the test does not choose.

I let the lambda read from the end of the marker to the next quote. For k1long this gives "k1long ", and for k1 it still gives "k1 ", so the existing expectations keep their values. I take the offset from the marker's own size instead of repeating the number 16, and the next search starts at the beginning of the value just read. Calling ParseFlatJson is an alternative, but it handles one object without nesting, while these answers hold a list of rows, so I would have to split them first. Scanning for the quote is enough here. Its limit is that a key containing a quote, or another character that JSON escapes, is not read back as stored, and the comment should say so.

The new cases belong after the check of code 28, because that check expects exactly k1, k2 and k3, and an extra contact saved earlier would change its result. I save k1long beside the existing k1 and read each of them with code 24. The shared prefix is deliberate, because it shows that the two contacts are told apart in both directions. Code 27 with "k1long;" then covers the list form for a longer key. I ask for one key there so that the check does not depend on row order.

For the generated key I save a type 3 contact without a key, keep the answer, and read it back with code 24. The expected text is built from that answer, so the test assumes nothing about the length or digits of the key. It does assume that the key contains nothing that needs JSON escaping, which is probably so for a key the program makes itself.

@@ -74,13 +74,15 @@
 
 TEST_F(ContactsTest, ReadsByKeysGroupsAndMembers) {
     Ok("30:[" + Record("k1", 1, -1, 1) + "$4*" + Record("k2", 2, -1, 0) + "$4*" + Record("k3", 1, 7, 1) + "$4*]");
-    // Finds each "str_user_key":" marker, which is 16 characters long, and takes the two
-    // characters after it, so this only works for two-character keys.
+    // Takes the text between each "str_user_key":" marker and the next quote, so keys of any
+    // length are read whole; a key must not contain a character that JSON escapes.
     auto keys = [this](const std::string& query) {
+        const std::string marker = "\"str_user_key\":\"";
         std::string rows = Ok(query), out;
-        for (size_t pos = rows.find("\"str_user_key\":\""); pos != std::string::npos;
-             pos = rows.find("\"str_user_key\":\"", pos + 1))
-            out += rows.substr(pos + 16, 2) + " ";
+        for (size_t pos = rows.find(marker); pos != std::string::npos; pos = rows.find(marker, pos)) {
+            pos += marker.size();
+            out += rows.substr(pos, rows.find('"', pos) - pos) + " ";
+        }
         return out;
     };
     // Only keys that end with ';' are read: "k1;k3;" finds both, "k1;k3" only k1, and "k1" alone
@@ -104,6 +106,14 @@
     // Code 35 answers the rows whose member flag is 1, code 28 every row.
     EXPECT_EQ(keys("35:"), "k1 k3 ");
     EXPECT_EQ(keys("28:"), "k1 k2 k3 ");
+    // A key that begins with another contact's key is told apart from it, and a generated key
+    // finds its own row.
+    Ok(Contact({{"int_user_type", "1"}, {"str_user_key", "k1long"}}));
+    EXPECT_EQ(keys("24:{\"str_user_key\":\"k1long\"}"), "k1long ");
+    EXPECT_EQ(keys("24:{\"str_user_key\":\"k1\"}"), "k1 ");
+    EXPECT_EQ(keys("27:{\"strary_user_key\":\"k1long;\"}"), "k1long ");
+    const std::string generated = Ok(Contact({{"int_user_type", "3"}}));
+    EXPECT_EQ(keys("24:{\"str_user_key\":\"" + generated + "\"}"), generated + " ");
 }
 
 TEST_F(ContactsTest, ClauseCommandsAndDeletes) {
